On a high-density screen, a picture too large for the work area looks blurred in the picture window. It is reduced to the number of device-independent pixels it will occupy, and the screen then has to stretch that copy over its physical pixels, although the file holds more detail.

A picture that is scaled down to fit should be as sharp as the screen and the file allow. The window size, the area the picture takes up and the position must stay as they are. Pictures that already fit, and screens with a device pixel ratio of 1, should look as they do today.

DimensionaImmagine uses one number for two different things. When the picture is wider or taller than spazio, it overwrites immagine with a copy scaled to fit, then reads w and h from that copy and turns the same copy into the label's pixmap. The layout size and the pixel count are therefore always equal. But spazio comes from availableGeometry(), which is in device-independent pixels, so on a screen with a device pixel ratio of 2 the copy has half the pixels per side that the screen can draw.

Take a screen whose work area is 1920 x 1040 at ratio 2, so spazio is 1904 x 1000. A 4000 x 3000 photo is reduced to 1333 x 1000 pixels today, and those are stretched over 2666 x 2000 physical pixels. That stretching causes the blur, and the detail was discarded just before. With the new lines misura is still 1333 x 1000, so the label and the window get the same size, but the pixmap holds 2666 x 2000 pixels and carries a device pixel ratio of 2.

I therefore separate the two quantities. The loaded immagine becomes const and stays whole, misura holds the size on screen, and a small helper, PixmapPerSchermo, builds the pixmap from the picture, that size and the screen's density. I considered turning on setScaledContents for the label and giving it the full picture. That would be shorter, but the label would then hold every pixel of a large photo, and the pixmap would change even at ratio 1, where nothing is wrong. Scaling once to the physical size keeps the pixmap no larger than the screen needs.

The file may have fewer pixels than the screen could draw, and enlarging the picture beforehand would gain nothing. The helper bounds the physical size by the picture's own size. A 2000 x 1500 picture on the same screen is also shown at 1333 x 1000, and twice that would be 2666 x 2000, so all its 2000 x 1500 pixels are kept. The ratio must then be about 1.5, that is 2000 divided by 1333, or the pixmap would not fill the label. I take this ratio on the longer side because rounding to whole pixels distorts it least there.

Very thin pictures need some care. QImage::scaled keeps at least one pixel per side, while QSize::scaled can round a side down to zero, so misura is expanded to at least 1 x 1. A 3000 x 1 strip with the same spazio thus still gets 1904 x 1 instead of a height of zero. If only the short side reaches the picture's own size, the pixmap is not the whole picture, and the ratio remains the screen's density.

A picture that fits returns from the helper early, with the same plain pixmap as today. At density 1 the physical size equals misura, so a reduced picture has the same pixel dimensions as before and a ratio of 1. Without a screen the density falls back to 1.0 and misura remains the natural size. The main window passes a folder, a name and a corner and acts on the boolean result, so it needs no change. The density is that of the screen used for the fit, which is also the one whose work area limits the window's position. If the user later drags the window to a screen of another density, Qt resamples the pixmap while drawing, which seems acceptable to me.

A test should pin the label geometry and the pixmap separately. At ratio 1, an oversized picture should give a pixmap whose size equals the label's. At ratio 2, which a test run can probably obtain through QT_SCALE_FACTOR, the 4000 x 3000 case should give a pixmap with twice the label's width and height. A picture only slightly larger than the space should keep exactly its own pixels, and one that fits should keep a ratio of 1.

@@ -8,6 +8,29 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The pixmap of a picture shown at misura, in device-independent pixels, on a
+// screen that draws densita physical pixels for each of them. A picture shown
+// smaller than it is keeps as many of its own pixels as the screen can draw,
+// and is never enlarged beyond those it has.
+QPixmap PixmapPerSchermo(const QImage &immagine, const QSize &misura, qreal densita)
+{
+    if (misura == immagine.size())
+        return QPixmap::fromImage(immagine);
+    const QSize fisica = (misura * densita).boundedTo(immagine.size());
+    // With all its pixels kept, the ratio is the picture's own, taken on the
+    // longer side, where rounding weighs least.
+    const qreal rapporto = fisica == immagine.size()
+        ? qreal(qMax(fisica.width(), fisica.height())) / qMax(misura.width(), misura.height())
+        : densita;
+    QPixmap pixmap = QPixmap::fromImage(immagine.scaled(fisica, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(rapporto);
+    return pixmap;
+}
+
+} // namespace
 
 FrmPicture::FrmPicture(QWidget *principale) : QWidget(principale, Qt::Window)
 {
@@ -22,20 +45,22 @@
 
 bool FrmPicture::DimensionaImmagine(const QString &cartella, const QString &nome, const QPoint &angolo)
 {
-    QImage immagine = CaricaImmagine(cartella, nome);
+    const QImage immagine = CaricaImmagine(cartella, nome);
     if (immagine.isNull())
         return false;
+    QSize misura = immagine.size();
     // A picture larger than the screen's work area is shown scaled down to
-    // fit it, whole, with its frame and title bar.
+    // fit it, whole, with its frame and title bar. Only the size on screen is
+    // settled here; the pixmap keeps the detail the screen can draw in it.
     const QScreen *schermo = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (schermo) {
         const QSize spazio = schermo->availableGeometry().size() - QSize(16, 40);
-        if (spazio.isValid() && (immagine.width() > spazio.width() || immagine.height() > spazio.height()))
-            immagine = immagine.scaled(spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (spazio.isValid() && (misura.width() > spazio.width() || misura.height() > spazio.height()))
+            misura = misura.scaled(spazio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
-    const int w = immagine.width();
-    const int h = immagine.height();
-    imm->setPixmap(QPixmap::fromImage(immagine));
+    const int w = misura.width();
+    const int h = misura.height();
+    imm->setPixmap(PixmapPerSchermo(immagine, misura, schermo ? schermo->devicePixelRatio() : 1.0));
     imm->setGeometry(4, 4, w, h);
 
     // The size is given for the outer frame; the client area is what is left
